The backend benchmark always runs every scenario and silently ignores anything on its command line. Someone tuning one path, such as the equal-price case, has to sit through all the others in both builds for each comparison.

Let the caller name the scenarios to run, using the names the output already prints, for example `gazety_backend_bench flat300 direct60`. A name that matches no scenario should be refused before any timing starts, with the known names on stderr and exit status 2. Without arguments, the output must keep its present lines and order, because `make bench-portable` depends on it.

At present `main` takes no parameters. It prints the backend line, calls `Search` six times with fixed names and scenarios, and then goes straight on to the direct loop at a bound of 60. An invocation such as `gazety_backend_bench flat300` is therefore accepted but has no effect: all seven measurements run and the argument is dropped without a word. That is awkward for a tool meant to compare two builds, since a question about one scenario costs the time of all seven, twice.

The cause is that the list of scenarios exists only as a sequence of calls. Nothing in the program can answer whether a given word is a scenario name, so nothing can select by name either. I first need the search scenarios as data: a small table in which each row holds the printed name, the bound and the two switches that `Levels` already takes. The loop over that table replaces the six calls, and the same table serves to check the arguments and to tell the user which names exist.

I could wrap each existing call in a test against the arguments and leave the calls where they are. That would select correctly, but checking for unknown names would need a second list of the same strings, and the two would drift apart when a scenario is added. With the table, a new search scenario is one row. The direct loop does not fit the row shape, because it calls `EvaluatePlan` for every plan instead of searching, so it keeps its own code and only its name becomes a constant. That constant is used for the check, the selection, the list of known names and the output line.

The start-up scenario needs a little care. Today it is prepared with `PrepareDemand(DefaultScenario())` and does not pass through `Levels`, whereas every table row does. For an unscaled scenario `Levels` overwrites `shtuk[5]` with the bound, so a row must be able to say that the levels stay as they are. I use a bound of 0 for that and make the overwrite conditional on `bound > 0`. With `scaled` and `flat` both false, `Levels(0, false, false)` then does nothing except prepare `DefaultScenario()`, which is what the direct call does. Writing the current top level into the row instead would also work, but it would copy a number that belongs to the start-up field table, and the row would go wrong silently if that table changed.

The remaining rows carry over the existing arguments: 200 and 400 unscaled, 200 and 400 scaled, and 300 scaled with flat prices. Their order matches the present calls, and the direct loop still comes last. The scenarios always run in this order, whatever order the names are given in, and a name given twice runs once. This keeps the lines of two builds easy to pair up. With no arguments every name counts as wanted, so the plain invocation prints the same names in the same sequence as now.

Two inputs show the difference. For `gazety_backend_bench flat300`, the present program prints the backend line and seven scenario lines, from `default` to `direct60`. Afterwards it prints the backend line and the `flat300` line, and returns 0 before the direct scenario is even prepared. For `gazety_backend_bench flat30`, the present program again runs everything and returns 0. Afterwards it writes `unknown scenario 'flat30'; known:` and the seven names to stderr, and returns 2.

The arguments are checked before the backend line is printed. A mistyped name therefore leaves stdout empty and wastes no measuring time, even when it follows several valid names. An empty string matches no name and is refused in the same way. This is the one place where an invocation that succeeds today will fail: anything that passes stray arguments now gets status 2. The usage comment shows the program without arguments, so I expect `make bench-portable` to call it that way, but the make rule is worth checking.

The selection test also has to be safe when `argc` is below 2. It returns true in that case before it forms the range from `argv + 1` to `argv + argc`, so the range is only used when there is at least one argument. The loop that validates the names starts at index 1 and simply does not run when there are none.

A test should pin down names and exit status and leave the times alone. Without arguments, the first words of the lines should be `backend`, `default`, `tail200`, `tail400`, `scaled200`, `scaled400`, `flat300` and `direct60`. With `direct60 default`, the `default` line should come before the `direct60` line, with no other scenario present. An unknown name should give status 2 and an empty stdout. The plan printed for `default` should also be the same before and after, because that scenario now takes a different route to its preparation.

@@ -4,16 +4,23 @@
 // scenario ("name seconds"), for `make bench-portable`, which runs it in a
 // hardware and a portable build and prints the two side by side.
 //
-//   gazety_backend_bench
+//   gazety_backend_bench [scenario...]
+//
+// Without arguments every scenario runs; with names (as printed) only those
+// do, in the usual order. An unknown name ends the program with status 2
+// before anything is timed.
 //
 // Scenarios: the start-up scenario; "tail" and "scaled" at B = 200 and 400
 // (as in gazety_search_bench); "flat" at B = 300, where every plan needs
 // three extended profits; the direct loop (EvaluatePlan for every plan) on
 // the start-up scenario at B = 60. Each time is the best of three runs, on
 // one thread, with a latest-only observer (the window, the plain CLI).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "bench/BenchClock.h"
 #include "bench/ScaledScenario.h"
@@ -50,10 +57,47 @@
 TPreparedScenario Levels(std::int32_t bound, bool scaled, bool flat) {
   TScenario s = scaled ? ScaledScenario(bound) : DefaultScenario();
   for (TPaperInput& paper : s.paper) {
-    if (!scaled) paper.shtuk[5] = bound;
+    if (!scaled && bound > 0) paper.shtuk[5] = bound;
     if (flat) paper.prod = paper.muk = paper.pok;
   }
   return PrepareDemand(s);
+}
+
+// One search scenario: its printed name and what Levels makes it from.
+struct TSearchCase {
+  const char* name;
+  std::int32_t bound;  // largest demand level; 0 keeps the start-up levels
+  bool scaled;
+  bool flat;
+};
+
+// In the order they run; the direct loop follows them.
+constexpr TSearchCase kSearchCases[] = {
+    {"default", 0, false, false},
+    {"tail200", 200, false, false},
+    {"tail400", 400, false, false},
+    {"scaled200", 200, true, false},
+    {"scaled400", 400, true, false},
+    {"flat300", 300, true, true},
+};
+constexpr char kDirectName[] = "direct60";
+
+bool IsScenario(std::string_view name) {
+  return name == kDirectName || std::any_of(std::begin(kSearchCases), std::end(kSearchCases),
+                                            [&](const TSearchCase& c) { return name == c.name; });
+}
+
+// Whether the command line asks for `name`; without arguments it asks for all.
+bool Wanted(int argc, char** argv, std::string_view name) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) { return name == arg; });
+}
+
+// Names the scenarios there are; returns the exit status.
+int RejectScenario(const char* arg) {
+  std::fprintf(stderr, "unknown scenario '%s'; known:", arg);
+  for (const TSearchCase& c : kSearchCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, " %s\n", kDirectName);
+  return 2;
 }
 
 void Search(const char* name, const TPreparedScenario& p) {
@@ -67,14 +111,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsScenario(argv[i])) return RejectScenario(argv[i]);
+  }
   std::printf("backend %s\n", kHardwareExtended ? "x87" : "portable");
-  Search("default", PrepareDemand(DefaultScenario()));
-  Search("tail200", Levels(200, false, false));
-  Search("tail400", Levels(400, false, false));
-  Search("scaled200", Levels(200, true, false));
-  Search("scaled400", Levels(400, true, false));
-  Search("flat300", Levels(300, true, true));
+  for (const TSearchCase& c : kSearchCases) {
+    if (Wanted(argc, argv, c.name)) Search(c.name, Levels(c.bound, c.scaled, c.flat));
+  }
+  if (!Wanted(argc, argv, kDirectName)) return 0;
   const TPreparedScenario direct = Levels(60, false, false);
   float sink = 0;
   const double s = Best([&] {
@@ -82,6 +127,6 @@
       for (std::int32_t x2 = 0; x2 <= 60; ++x2)
         for (std::int32_t x3 = 0; x3 <= 60; ++x3) sink += EvaluatePlan(direct, x1, x2, x3).total;
   });
-  std::printf("direct60 %.6f %g\n", s, static_cast<double>(sink));
+  std::printf("%s %.6f %g\n", kDirectName, s, static_cast<double>(sink));
   return 0;
 }
